The face cut benchmark times only faces bounded by a single outer loop: a square with very many sides, and a four-sided square cut into strips. Faces with holes are common, and cutting one also means giving each hole to the right piece, a cost we do not measure today.

Please add a timed case for a square with many holes, at three sizes, cut once between two rows of holes into two equal halves. A benchmark run should also report an error when any resulting piece has the wrong number of loops, including in the existing cases, where each piece has exactly one.

The header comment describes two shapes: a unit square with 10,000 or 100,000 sides cut once, and a square of four sides cut into strips. Both put all their boundary in one outer loop, so the benchmark says nothing about how the cut scales with the number of loops. The engine rebuilds a cut face from a graph that every loop is exported into, and each hole must end up in the piece around it. That work probably has a growth curve of its own, which neither existing shape can show.

The present check is also too weak for such a face. `CutTimed` accepts a result when the status is `ZYLSubdStatusReplaced` and `results.GetCount()` equals `expected`. A cut that returned two faces but lost every hole, or gave all of them to one face, would still pass and report a time for wrong work. The new case therefore needs a check on the loops of each piece as well as on the number of pieces.

For the shape I use a square grid of holes, `perRow` along each side. Each hole is half as wide as its grid cell and centred in it. The fixture already offers `ParallelThroughSquare`, which for a count of 1 lays one cutting edge at height 0.5 across a four-sided square, so I need no new way of placing edges. That height is a boundary between cells exactly when `perRow` is even, and the arguments 10, 30 and 60 all are. The outer ring has to come first, because the fixture puts its cutting vertices on domain 0. The holes are drawn clockwise, since the outer ring runs anticlockwise and both kinds are added with the same orientation.

Take `perRow` equal to 10. The hole row just below the middle spans 0.425 to 0.475 in height and the row just above spans 0.525 to 0.575, so the edge at 0.5 clears both by 0.025. There are 100 holes, 50 on each side, and each piece must have 51 loops. With `perRow` equal to 60, the clearance is 0.25 / 60, about 0.0042, which is still much wider than the spacing of the 3,000 strips. Each of the two pieces then has 1,801 loops.

I considered checking only the total number of loops over all pieces, but that would accept 100 holes in one piece and none in the other. `CutTimed` instead takes the number of loops each piece must have and compares it with `GetDomains().Size()`, a count the fixture itself already uses. If the 100-hole cut returned pieces of 101 loops and 1 loop, the present condition would pass, because the count is 2; the new loop reports "wrong loops". A piece that is not a `ZYLSubdFace` is reported the same way.

The new parameter defaults to 1, so calls that pass only `expected` still compile, and they become stricter. That is right for the shapes in the header comment, because a face without holes cut straight across gives pieces with one outer loop each. The comparison runs after `PauseTiming`, so the measured interval still covers only `CutSelfOnEdges`. When the count is already wrong, "wrong pieces" is raised before any loop is examined, and as far as I know the benchmark library keeps the first message.

The argument of the new case is the number of holes per row, while `SetComplexityN` receives the number of holes, which is the size that matters for growth: 100, 900 and 3,600. Building the rings and the face stays outside the timing, and the single iteration with three repetitions matches the strips case. What remains to be confirmed by a run is that the largest size finishes in a reasonable time, since I cannot tell from the code how the cost grows with the holes.

@@ -2,24 +2,32 @@
 // a unit square drawn with 10,000 and 100,000 sides in its outer loop, cut
 // by one edge across it into two faces; a square of four sides cut by 100,
 // 1,000 and 3,000 parallel edges across it into as many strips and one
-// more (three sizes, to tell the strips' growth from cache effects). The
+// more (three sizes, to tell the strips' growth from cache effects); a
+// square of four sides with 100, 900 and 3,600 square holes, cut by one
+// edge between two rows of them into two faces with half the holes each. The
 // face and its cutting edges are made outside the timing; the cut is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestSubdFaceCutFixture.h"
 #include "ZYLSubdArray.h"
 
 namespace {
 
-// Cuts the face the fixture made ready into expected pieces, timed.
-void CutTimed(benchmark::State& state, SubdFaceCutFixture& fixture, int32_t expected) {
+// Cuts the face the fixture made ready into expected pieces, timed; each
+// piece must have that many loops (its outer one and its holes).
+void CutTimed(benchmark::State& state, SubdFaceCutFixture& fixture, int32_t expected, int32_t loops = 1) {
   ZYLSubdArrayOccurenceP results(expected);
   state.ResumeTiming();
   const ZYLSubdStatus status = fixture.face->CutSelfOnEdges(&results);
   state.PauseTiming();
   if (status != ZYLSubdStatusReplaced || results.GetCount() != expected) state.SkipWithError("wrong pieces");
+  for (int32_t i = 0; i < results.GetCount(); ++i) {
+    auto* piece = dynamic_cast<ZYLSubdFace*>(results[i]);
+    if (!piece || piece->GetDomains().Size() != loops) state.SkipWithError("wrong loops");
+  }
 }
 
 void BM_CutLongLoopOnce(benchmark::State& state) {
@@ -58,6 +66,37 @@
 }
 BENCHMARK(BM_CutSquareInStrips)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The unit square, its outer loop first, with perRow rows of perRow square
+// holes, each in the middle of its grid cell and half as wide; perRow even,
+// so that the height 0.5 lies between two rows.
+std::vector<PlanarRing> SquareWithHoles(int32_t perRow) {
+  std::vector<PlanarRing> rings{SubdFaceCutPolygonSquare(1)};
+  const double side = 0.5 / perRow;
+  for (int32_t k = 0; k < perRow * perRow; ++k) {
+    const double x = (k % perRow + 0.25) / perRow, y = (k / perRow + 0.25) / perRow;
+    // Clockwise, against the outer loop.
+    rings.push_back({-1, {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}}});
+  }
+  return rings;
+}
+
+void BM_CutSquareWithHoles(benchmark::State& state) {
+  const auto perRow = static_cast<int32_t>(state.range(0));
+  const int32_t holes = perRow * perRow;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto fixture = std::make_unique<SubdFaceCutFixture>();
+      fixture->NewFace(SquareWithHoles(perRow));
+      if (!fixture->ParallelThroughSquare(1)) state.SkipWithError("no concrete edge on the loop");
+      else CutTimed(state, *fixture, 2, 1 + holes / 2);
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(holes);
+}
+BENCHMARK(BM_CutSquareWithHoles)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
